The calculation fuzz target keeps one calculation through several runs, but only the readings change between them. In the program, a user can also change the rules, the limits, the selection and the assumptions of a calculation that has already run. State left behind by such a change goes unnoticed today. The target should also check that a kept calculation gives what a new one gives after those changes, including every switch from one set of rules to another. It should also check that a rejected run leaves the live quantities and their recorded inputs alone, and that a successful run records the inputs it used.

The point of Desk is that it holds one Calculation through several runs, so that state surviving from one run to the next shows up as a difference from a fresh Calculation. At present the constructor fixes the settings and writes the assumptions once, and run() takes only readings. The kept desk in runAll therefore goes from the first row to the second and back, always by one set of rules and one set of options.

That is narrower than what Calculation allows. Its run() takes the Settings anew each time, its assumption boxes can be written at any moment, and it keeps a good deal between runs: the captions, the numbers read from them, a vapour pressure and the outcomes of the indices. The header describes Inputs, which is readings, assumptions and settings, as all that the texts of a calculation depend on. By that contract the history must not matter, whichever of the three has changed. The target tests this for the readings alone.

There is a second gap in run(). When the status is Rejected, the captions are not copied and shown.live stays empty. This is right for comparing a kept desk with a new one, because the labels then belong to an earlier run. However, nothing checks the promise in the comment that such a run leaves the labels as they were.

Take a first row that calculates and a second row without a wind speed. The first run puts some number into the caption of Ta, and the second run is rejected. Suppose a fault blanked that caption during the rejection. Under the present lines the kept desk and the new desk both return an empty live array for the second row, so requireSame is satisfied, and the next run writes the caption again. Under the new lines the captions are read just before the run and once more after it, the two arrays differ, and require ends the process with a finding.

The same place is right for the recorded inputs. Calculation offers resultInputs() and liveInputs(), documented as what the results and the live quantities were calculated from, rounded as the run left it. After a run with status Ok, both must equal inputs(m_settings), which reads the boxes as they stand then. After a rejected run, liveInputs() must be what it was before. This record matters more once options change between runs, because a stale one would name the wrong rules or assumptions.

I limit these expectations to what the header says. For a failed run it states that the results and live quantities are blank, but it does not say plainly what the recorded inputs are. I also leave resultInputs() after a rejected run alone. A fuzz check that rests on a guess would only produce false findings.

For the options I group the settings and the assumptions in a small struct, since the two always travel together here, and I give Desk a change() that replaces both. The constructor calls it too. The obvious alternative is to hand the options to every run(). That would write the assumption boxes before each run, and would thereby repair a box that an earlier run had altered. The existing sequence of first, second and first again would lose its power to notice that, so run() must go on replacing only the readings.

In runAll the existing two comparisons stay as they are. After them the kept desk takes the other options, runs the first readings and is compared with a new desk that has those options. Then it gets its own options back and must reproduce the first result. I use the first row for both steps, so that only the options differ between one run and the next, and a finding points at them.

The other options should really differ from the given ones. The settings come from two bits of the first byte, so turning both bits reverses the limits and exchanges the full selection for the partial one, or the other way round. For the character 0, which is 48, neither bit is set: the limits count, and the selection is left as it is at start. Turning the bits gives 51, which ignores the limits and leaves out the indices divisible by 3. Index 3 is thus deselected for one run and selected again for the next. The present lines never change the selection of a calculation that has run.

The other assumptions are six fixed texts. The defaults would be a poor choice, because an input that ends before the assumptions is calculated with exactly those, and nothing would change. The fixed texts differ from the texts at start in every box. An input that happens to type the same six texts still gets the change of settings, so it is not wasted.

Switching the rules needs a walk of its own, because runAll works by one set of rules. With three sets there are six ordered changes. The order classic, robust, precise, classic, precise, robust, classic contains each of them exactly once in seven runs. The results to compare with are already there: runAll returns the first run of a new desk for each set of rules. The walk therefore needs no further fresh calculations. It belongs before the early return in check(), since that return concerns only whether classic figures can be compared with robust ones.

As an example, consider a row that the classic rules fail on and the robust rules carry through. Today the two runs happen on separate Calculation objects, so a failure sentence or a blanked caption that leaked into the robust run could not be seen. In the walk the robust run follows the classic one on the same object and must equal the robust result of a new one, since requireSame ends with a comparison of the whole Shown.

The price is speed. runAll does four runs for each set of rules today, which makes twelve for an input. With the change it does seven for each, and the walk adds seven more, so the total is twenty-eight. I accept that, because the added runs make transitions that the target does not make now. The input format stays the same, so existing corpus files keep their meaning.

Since this file is itself a test, what it should pin down is the set of new requirements: same texts after other options, same texts after other rules, untouched live quantities after a rejection, and true records after a successful run. Still to be checked is that the existing corpus passes, above all with rows that show messages by the classic rules. The header counts messages per run and keeps a flag for hiding them, which is probably set only when a user ticks the box, and KeptMessages never does that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace comfortics::fuzz {
@@ -22,6 +23,12 @@
 using classic::RunStatus;
 
 using Texts = std::array<std::string, classic::kReadingCount>;
+
+/// All that a run depends on besides the readings.
+struct Options {
+    classic::Settings settings;
+    Texts assumptions;
+};
 
 // Indices are numbered from 1 to kIndices and serve directly as places in the arrays of Shown.
 // Place 0 is never written and stays empty.
@@ -41,14 +48,17 @@
     bool operator==(const Shown&) const = default;
 };
 
-/// A calculation that lives through several runs.
+/// A calculation that lives through several runs, between which its options can change.
 class Desk {
 public:
-    // The assumptions are written once, at construction. Later runs replace only the readings, so
-    // any other state stays in m_calculation from run to run.
-    Desk(const classic::Settings& settings, const Texts& assumptions) : m_settings(settings)
-    {
-        m_calculation.assumptions.write(assumptions);
+    explicit Desk(const Options& options) { change(options); }
+
+    // The assumptions are written here alone. A run replaces only the readings, so any other state
+    // stays in m_calculation from run to run.
+    void change(const Options& options)
+    {
+        m_settings = options.settings;
+        m_calculation.assumptions.write(options.assumptions);
     }
 
     Shown run(const Texts& readings)
@@ -58,14 +68,26 @@
         classic::ReadingBoxes& boxes = m_calculation.readings;
         boxes.clear();
         boxes.write({readings[0], readings[1], readings[2], readings[3], readings[4], readings[5]});
+        const Captions captionsBefore = captions();
+        const std::optional<classic::Inputs> liveInputsBefore = m_calculation.liveInputs();
         Shown shown;
         shown.status = m_calculation.run(m_settings);
         for (std::size_t i = 0; i < shown.boxes.size(); ++i)
             shown.boxes[i] = boxes.text(static_cast<classic::Reading>(i));
-        // A run whose readings are rejected leaves the labels as they were.
-        if (shown.status != RunStatus::Rejected)
-            for (std::size_t i = 0; i < shown.live.size(); ++i)
-                shown.live[i] = m_calculation.liveLabel(static_cast<formulas::Live>(i)).caption();
+        // A run whose readings are rejected leaves the labels as they were. They belong to an
+        // earlier run then, so they are no part of what this one shows.
+        if (shown.status == RunStatus::Rejected) {
+            require(captions() == captionsBefore, "a rejected run leaves the live quantities");
+            require(m_calculation.liveInputs() == liveInputsBefore,
+                    "a rejected run leaves the inputs of the live quantities");
+        } else {
+            shown.live = captions();
+        }
+        if (shown.status == RunStatus::Ok) {
+            const classic::Inputs held = m_calculation.inputs(m_settings);
+            require(m_calculation.resultInputs() == held, "the results keep the inputs of their run");
+            require(m_calculation.liveInputs() == held, "the live quantities keep the inputs of their run");
+        }
         for (int index = 1; index <= kIndices; ++index) {
             const auto place = static_cast<std::size_t>(index);
             shown.values[place] = m_calculation.results.lbl_results[place].caption();
@@ -80,6 +102,16 @@
     }
 
 private:
+    using Captions = decltype(Shown::live);
+
+    Captions captions() const
+    {
+        Captions result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = m_calculation.liveLabel(static_cast<formulas::Live>(i)).caption();
+        return result;
+    }
+
     void check(const Shown& shown) const
     {
         // A failure sentence appears exactly when the status is Failed.
@@ -128,21 +160,48 @@
     require(one == other, what);
 }
 
-// One calculation that goes from a row to another and back must give what new ones give.
-Shown runAll(classic::Settings settings, Rules rules, const Texts& first, const Texts& second,
-             const Texts& assumptions)
+// One calculation that goes from a row to another and back, and from its options to others and back,
+// must give what new ones give.
+Shown runAll(Options options, Options others, Rules rules, const Texts& first, const Texts& second)
 {
     // The first run is kept. The second run on the kept desk must match the second run on a new
     // desk, and running the first readings again must give the first result back.
-    settings.rules = rules;
-    Desk kept(settings, assumptions);
+    options.settings.rules = rules;
+    others.settings.rules = rules;
+    Desk kept(options);
     Shown result = kept.run(first);
-    requireSame(kept.run(second), Desk(settings, assumptions).run(second), "a run after another, and alone");
+    requireSame(kept.run(second), Desk(options).run(second), "a run after another, and alone");
     requireSame(kept.run(first), result, "the same again");
+    // From here on the readings stay, and only the options change.
+    kept.change(others);
+    requireSame(kept.run(first), Desk(others).run(first), "a run after other options, and alone");
+    kept.change(options);
+    requireSame(kept.run(first), result, "the same after other options");
     return result;
 }
 
-void check(unsigned flags, const Texts& first, const Texts& second, const Texts& assumptions)
+// One calculation that goes from one set of rules to another must give what new ones gave.
+void walkRules(Options options, const Texts& readings, const Shown& classic, const Shown& robust,
+               const Shown& precise)
+{
+    struct Step {
+        Rules rules;
+        const Shown* alone;
+    };
+    // In this order each of the six changes from one set to another comes exactly once.
+    const std::array way{Step{Rules::Classic, &classic}, Step{Rules::Robust, &robust},
+                         Step{Rules::Precise, &precise}, Step{Rules::Classic, &classic},
+                         Step{Rules::Precise, &precise}, Step{Rules::Robust, &robust},
+                         Step{Rules::Classic, &classic}};
+    Desk kept(options);
+    for (const Step& step : way) {
+        options.settings.rules = step.rules;
+        kept.change(options);
+        requireSame(kept.run(readings), *step.alone, "a run after other rules, and alone");
+    }
+}
+
+classic::Settings settingsOf(unsigned flags)
 {
     classic::Settings settings;
     // Bit 0 ignores the limits. Bit 1 selects only the indices not divisible by 3: for example, 1,
@@ -151,10 +210,19 @@
     if (flags / 2 % 2 == 1)
         for (int index = 1; index <= kIndices; ++index)
             settings.selection.set(index, index % 3 != 0);
-    const Shown classic = runAll(settings, Rules::Classic, first, second, assumptions);
-    const Shown robust = runAll(settings, Rules::Robust, first, second, assumptions);
-
-    const Shown precise = runAll(settings, Rules::Precise, first, second, assumptions);
+    return settings;
+}
+
+void check(unsigned flags, const Texts& first, const Texts& second, const Texts& assumptions)
+{
+    const Options options{settingsOf(flags), assumptions};
+    // Both bits are turned. The assumptions differ from those at start in every box, so that they
+    // change for an input without assumptions, too.
+    const Options others{settingsOf(flags ^ 3U), {"0.72", "0.95", "900", "165", "60", "0.25"}};
+    const Shown classic = runAll(options, others, Rules::Classic, first, second);
+    const Shown robust = runAll(options, others, Rules::Robust, first, second);
+    const Shown precise = runAll(options, others, Rules::Precise, first, second);
+    walkRules(options, first, classic, robust, precise);
 
     // Only robust and precise are held to this. Both must reject exactly where classic rejects,
     // and neither may show a message.
